Dropping a shortcut to a picture on the main window does not bring the picture. TakeDroppedPaths returns the path of the .lnk file itself, which is no picture type, while the file dialog follows a shortcut to its target. A drop should behave the same way: a shortcut to a file or folder stands for what it leads to, in the place where it was dropped. If a shortcut's target is already among the brought paths, it must not come twice, because the same picture could then be encrypted twice. A shortcut without a readable target stays as it is today, and so do ordinary files.

TakeDroppedPaths asks DragQueryFileW for each name, collects the names in paths, calls finish and returns the list untouched. The shell hands over the name of the item that was dragged, so for a shortcut that name is the .lnk file and not the picture behind it. Nothing between the query and the return looks at the kind of file, so the main window gets a path whose type is lnk.

The dialog in the same file behaves differently. Its Flags do not contain OFN_NODEREFERENCELINKS, and without that flag the common dialog returns the file a shortcut refers to. The two ways of bringing a picture therefore disagree about the same icon. UnitMain.cpp passes the result of TakeDroppedPaths straight to WorkOnBroughtPictures, which probably reports the .lnk as an unsupported file, although I still have to check that wording.

I could make the two ways agree by adding OFN_NODEREFERENCELINKS to the dialog, but that would only take away something that works. Resolving shortcuts in WorkOnBroughtPictures is also possible, but this file is where a drop becomes a list of paths, and the dialog has already followed its shortcuts by the time it returns. So the drop side should do the same before it returns.

The shell's own reader for these files is IShellLinkW together with IPersistFile. ShortcutTarget creates the link object, loads the .lnk for reading and asks GetPath for the target. GetPath returns S_OK only when there is a path and S_FALSE when the link has none, for example a link to a printer, so I compare with S_OK instead of using SUCCEEDED. Any failure gives an empty text, and FollowShortcuts then keeps the dropped path, which is today's result. I do not call Resolve: it may search for a moved target and hold up the window, whereas a target that no longer exists can be handled like any other missing file.

COM has to be running on the thread. ComSession calls CoInitializeEx and calls CoUninitialize only if that succeeded. If the thread already uses COM in the other mode, the call fails with RPC_E_CHANGED_MODE, COM is usable all the same, and there is nothing to balance. The functions come through SystemFunction, as the shell functions here do, because the program avoids loading heavy DLLs before they are needed. For the same reason the session sits in an std::optional that is filled at the first .lnk, so a drop of plain pictures never asks for ole32.dll here.

Following shortcuts creates a risk that does not exist today: one drop can now name the same file twice. A folder often holds a picture and a shortcut to it, and selecting everything there brings both. Encrypting that picture twice would need two decryptions, which a user would hardly expect. FollowShortcuts therefore fills the set taken with all dropped paths first and adds a target only if the set does not hold it yet. PathLess compares with CompareStringOrdinal and ignores case, since a link may spell the path with other capitals than Explorer does.

The check applies to targets only. A path that was dropped directly is always passed on, even if another one differs from it only in case, because a folder can be set to be case-sensitive and the two may then be separate files. The set compares spellings and not file identities, so a target written with a short 8.3 name would still count as different. Opening every file to compare identities seems too much work for that rare case.

Take a drop of the single item C:\Desk\a.lnk, whose target is D:\Pictures\a.png. The present lines return one path, C:\Desk\a.lnk. With the new lines TypeKeyOf gives lnk, ShortcutTarget gives D:\Pictures\a.png, that text is not in taken, and the list holds D:\Pictures\a.png alone.

Now take D:\Pictures\b.lnk followed by D:\Pictures\a.png, where the shortcut leads to d:\pictures\A.png. Today both dropped paths come back. With the new lines the target is found in taken despite its capitals, so the shortcut adds nothing, and the direct path follows with its own spelling. The result is the one path D:\Pictures\a.png, whichever of the two comes first in the drop.

The order of release matters as well. SystemFunction raises an Exception when a function is missing, so reading shortcuts inside the query loop could leave the drop handle unreleased. I call finish(drop) first and follow the shortcuts afterwards, when only our own copies of the names are needed. The COM objects are held by std::unique_ptr with ReleaseObject, so each early return in ShortcutTarget releases them, and they are gone before ComSession ends.

A test should pin down the two examples above, a .lnk file with unreadable content that comes back as its own path, two shortcuts to one picture that give one path, and a drop without shortcuts whose list and order stay as they are. A shortcut to a folder should give the folder's path, just as dropping the folder itself does. The dialog's behaviour does not change, but its reliance on an absent flag is easy to miss, so I note it in a comment beside the Flags.

@@ -3,6 +3,10 @@
 #include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
+#include <shobjidl.h>
+
+#include <memory>
+#include <set>
 
 #include "platform/runtime/SystemFunction.h"
 #include "platform/runtime/WideText.h"
@@ -14,6 +18,34 @@
 // Room for a few thousand names; a choice that does not fit is refused by
 // the dialog, which says how much it needed in its first bytes.
 constexpr DWORD kChoiceChars = 1u << 18;
+
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// COM on this thread for as long as shortcuts are read. A thread that already
+// uses it in another mode keeps that mode, and there is nothing to end.
+class ComSession {
+ public:
+  ComSession()
+      : started_(SUCCEEDED(SystemFunction<decltype(CoInitializeEx)>(L"ole32.dll", "CoInitializeEx")(
+            nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ComSession() {
+    if (started_) SystemFunction<decltype(CoUninitialize)>(L"ole32.dll", "CoUninitialize")();
+  }
+  ComSession(const ComSession&) = delete;
+  ComSession& operator=(const ComSession&) = delete;
+
+ private:
+  bool started_;
+};
+
+// Orders paths with letter case aside.
+struct PathLess {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return CompareStringOrdinal(WideText(a), -1, WideText(b), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
 
 // "*.bmp;*.jpg;*.png", from the picture kinds.
 std::u16string PicturePatterns() {
@@ -41,6 +73,42 @@
   filter += u'\0';
   return filter;
 }
+
+// The path a shortcut leads to; empty when it leads to none (a printer, say)
+// or cannot be read. Needs COM.
+std::u16string ShortcutTarget(const std::u16string& shortcut) {
+  static const auto create = SystemFunction<decltype(CoCreateInstance)>(L"ole32.dll", "CoCreateInstance");
+  IShellLinkW* link = nullptr;
+  if (FAILED(create(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) return {};
+  const std::unique_ptr<IShellLinkW, ReleaseObject> heldLink(link);
+  IPersistFile* file = nullptr;
+  if (FAILED(link->QueryInterface(IID_PPV_ARGS(&file)))) return {};
+  const std::unique_ptr<IPersistFile, ReleaseObject> heldFile(file);
+  if (FAILED(file->Load(WideText(shortcut), STGM_READ))) return {};
+  wchar_t target[MAX_PATH] = {};
+  if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) return {};
+  return FromWide(target);
+}
+
+// The paths with each shortcut replaced by its target. A target that is there
+// already is left out, or its picture would be worked on twice.
+std::vector<std::u16string> FollowShortcuts(const std::vector<std::u16string>& brought) {
+  std::optional<ComSession> com;  // started only for a shortcut
+  std::set<std::u16string, PathLess> taken(brought.begin(), brought.end());
+  std::vector<std::u16string> paths;
+  for (const std::u16string& path : brought) {
+    if (TypeKeyOf(path) == u"lnk") {
+      if (!com) com.emplace();
+      const std::u16string target = ShortcutTarget(path);
+      if (!target.empty()) {
+        if (taken.insert(target).second) paths.push_back(target);
+        continue;
+      }
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
 }  // namespace
 
 void AcceptDroppedFiles(HWND window) {
@@ -58,8 +126,9 @@
     if (query(drop, i, path.data(), length + 1) == 0) continue;
     paths.push_back(FromWide(path.c_str(), length));
   }
+  // Released first: following the shortcuts may raise an Exception.
   finish(drop);
-  return paths;
+  return FollowShortcuts(paths);
 }
 
 std::optional<std::vector<std::u16string>> ChoosePictureFiles(HWND owner) {
@@ -77,7 +146,8 @@
   dialog.lpstrFile = chosen.data();
   dialog.nMaxFile = kChoiceChars;
   dialog.lpstrTitle = WideText(title);
-  // The program's current folder stays where it was started.
+  // The program's current folder stays where it was started. Without
+  // OFN_NODEREFERENCELINKS a shortcut gives its target, as a dropped one does.
   dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
                  OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   if (!open(&dialog)) {
